The URL mapping tests repeat the same few steps by hand. Lists of URLs that should share a status each get their own loop, opening a mapping spells out the built-in media types at each call, and file contents are checked through a local buffer and a byte count. Some default-document checks also compare only the location and not the redirect status. Please make these tests shorter, so that what each one expects stands out. Keep the existing checks, check the redirect status wherever those default-document locations are checked, and let a failure still show which URL and kind it concerns.

The tests in the UrlMappingFiles fixture mostly ask one of three questions: which status a URL gets, where a folder redirects to, and what bytes come out of a file that was opened for sending. At present each test builds its answer from raw parts, so the expected value sits among loops, traces and buffers. The fixture already has put, full and map to hide the setup. It has nothing comparable for the checks, and that is the cause of the repetition.

The status question is the most frequent. The tests for ".." escapes, missing paths, links out of the root and hidden names all loop over a list of URLs, call SCOPED_TRACE, and compare map(url).status with one constant. Only the list and the constant differ. I want a fixture member, expectStatus, that takes exactly those two things and, when needed, an ExecKind.

The redirect question is asked unevenly. For "/" the status is compared once with kStatusRedirect, and the later checks on "/" look only at location. The three checks on "/folder" never look at the status at all. The header of the mapper describes location as the value that belongs to a 4302 answer, so a mapping with the right location and another status would be wrong, and these checks would miss it. A member named expectRedirect that compares both fields of one mapping closes that gap and also shortens the loop over "/sub".

The third question needs two helpers. Each call to openForSending in these tests passes MediaTypes::builtIn(), although only the picture and the name without an extension care about the media type. I would wrap that call as openMapped, which takes the UrlMapping by value, as openForSending does. Tests that modify a mapping first can therefore still move it in, and tests with a fresh mapping can pass the result of map directly.

Reading the contents is the noisiest part. The two checks for "inside" declare a zero-filled array of 16 chars, expect read to return 6, and then use EXPECT_STREQ on the array. The 6 is just the length of the word, and the zero fill is what terminates the string. Whoever changes the text has to change the number as well. A contentsOf helper that returns a std::string lets the test say what it means.

With the file that holds "inside", the present lines make one read, get 6, and compare the array. Under the new helper the first read returns 6 and appends those bytes, the second returns 0 and ends the loop, and the result equals "inside". A file of 20 bytes fails today because read returns 16 instead of 6. With the helper it fails because the returned string is longer, and the message then shows the whole contents.

The empty file needs care, because a helper that returns an empty string on error would make a broken descriptor look like an empty file. Today the test expects read to return 0, so a result of -1 fails. I keep that distinction by having contentsOf expect the last count to be 0 after the loop. For empty.txt the first read returns 0, the count check holds, and the result equals "". For a failed read the count is -1, and the helper itself reports it.

I leave ASSERT_TRUE on the descriptor in the tests and do not move it into contentsOf. GoogleTest's fatal assertions work only in functions that return void, and contentsOf returns a string. Changing it to an output parameter just to hold the assertion would make the calls clumsier. An EXPECT inside a function with a return value is allowed, which is why the check on the count can live there.

Moving checks into shared members has one cost: a failure now reports the line inside the helper instead of the line in the test. The trace has to make up for that. In the hidden names test, one URL is checked with ExecKind::None and with ExecKind::Parameters on two separate lines, so today the line number tells the two apart. A trace that holds only the URL would lose this. I therefore put the numeric kind into the trace beside the URL.

For example, take "/.git" with parameters. If it were wrongly mapped today, the trace would read "/.git" and the line would point at the check with Parameters. With the helpers the trace reads "/.git, kind 1", while the check without parameters reads "/.git, kind 0". The loop over "/sub" gains from this too, since its present trace gives only the URL even though the inner loop runs over both kinds.

I considered one table of rows with URL, kind and expected status for the whole fixture, in the style of a parameterized test. That does not suit these cases, because each test creates its own files and links first, and some change the disk between checks. Small members keep the order of creation and checking readable. They also leave checks on a single URL, such as the one for "/dangling.txt", as plain EXPECT_EQ lines, where a helper would add nothing.

For the list parameter I choose a const reference to std::vector<std::string>. Braced lists of literals convert to it directly, and the hidden names test can keep its list in a variable and pass it twice, once for each kind. A std::initializer_list parameter would also accept the braces, but it would call for another header and gives no benefit for lists of four to six URLs.

The order of the checks changes in one place. The hidden names test now goes through all its URLs without parameters and then through all of them with parameters, instead of alternating. Each check maps the URL afresh, and the mapper's header states that nothing is cached, so the order cannot affect the outcome. In the swapped folder case the sequence matters, and it stays: direct is opened and read before viaLink is expected to be unavailable.

No production code is involved, and the expectations remain the ones that stand now, plus the redirect status beside the locations for "/" and "/folder". The point to verify is that this added status holds. The same tests already expect kStatusRedirect for "/" and for the "/sub" forms, and the header ties location to that answer, so the "/folder" checks should hold with the mapper as it is. Running this test binary is enough to confirm it.

@@ -141,6 +141,41 @@
         return mapUrlToFile({m_root.string(), "tgbox", port}, url, kind);
     }
 
+    // Every URL of the list must get the same status. The trace names the URL and the kind,
+    // because a failure points at this line and not at the calling test.
+    void expectStatus(const std::vector<std::string>& urls, int status,
+                      ExecKind kind = ExecKind::None) {
+        for (const std::string& url : urls) {
+            SCOPED_TRACE(url + ", kind " + std::to_string(static_cast<int>(kind)));
+            EXPECT_EQ(map(url, kind).status, status);
+        }
+    }
+    // A location only counts together with the redirect status, so both are checked.
+    void expectRedirect(const std::string& url, const std::string& location,
+                        ExecKind kind = ExecKind::None, unsigned port = 80) {
+        SCOPED_TRACE(url + ", kind " + std::to_string(static_cast<int>(kind)));
+        const UrlMapping mapping = map(url, kind, port);
+        EXPECT_EQ(mapping.status, kStatusRedirect);
+        EXPECT_EQ(mapping.location, location);
+    }
+
+    // The second step after map, always with the built-in media types so that the system's own
+    // list has no influence.
+    static FileToSend openMapped(UrlMapping mapping) {
+        return openForSending(std::move(mapping), MediaTypes::builtIn());
+    }
+    // Reads the descriptor to its end. A failed read is reported here, so it cannot pass for an
+    // empty file.
+    static std::string contentsOf(const FileToSend& file) {
+        std::string contents;
+        char bytes[16];
+        ssize_t count = 0;
+        while ((count = ::read(file.fd.get(), bytes, sizeof bytes)) > 0)
+            contents.append(bytes, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0) << "read failed";
+        return contents;
+    }
+
     test::TempDir m_dir;
     // Declared after m_dir, so it is initialized from the temporary folder that already exists.
     fs::path m_root = m_dir.path() / "htdocs";
@@ -152,33 +187,28 @@
     put("index.htm");
     // index.html wins over index.htm, and default.htm added later wins over both. The order of
     // candidates is therefore set by the mapper, not by the order in which the files were created.
-    EXPECT_EQ(map("/").status, kStatusRedirect);
-    EXPECT_EQ(map("/").location, "http://tgbox/index.html");
-    EXPECT_EQ(map("/", ExecKind::None, 8080).location, "http://tgbox:8080/index.html");
+    expectRedirect("/", "http://tgbox/index.html");
+    expectRedirect("/", "http://tgbox:8080/index.html", ExecKind::None, 8080);
     put("default.htm");
-    EXPECT_EQ(map("/").location, "http://tgbox/default.htm");
+    expectRedirect("/", "http://tgbox/default.htm");
 
     // With or without a slash, and without the parameters.
     put("sub/index.html");
     // A trailing slash or backslash, a ".." detour and the Parameters kind all redirect to the
     // same location, and that location never carries parameters.
     for (const char* url : {"/sub", "/sub/", "/sub\\", "/x/../sub"}) {
-        for (ExecKind kind : {ExecKind::None, ExecKind::Parameters}) {
-            SCOPED_TRACE(url);
-            const UrlMapping mapping = map(url, kind);
-            EXPECT_EQ(mapping.status, kStatusRedirect);
-            EXPECT_EQ(mapping.location, "http://tgbox/sub/index.html");
-        }
+        for (ExecKind kind : {ExecKind::None, ExecKind::Parameters})
+            expectRedirect(url, "http://tgbox/sub/index.html", kind);
     }
 
     // A default program gets a question mark; a default document still comes first.
     put("folder/default.bat");
-    EXPECT_EQ(map("/folder").location, "http://tgbox/folder/default.bat?");
+    expectRedirect("/folder", "http://tgbox/folder/default.bat?");
     put("folder/default.exe");
     // default.exe is preferred to default.bat, and index.htm added next is preferred to both.
-    EXPECT_EQ(map("/folder").location, "http://tgbox/folder/default.exe?");
+    expectRedirect("/folder", "http://tgbox/folder/default.exe?");
     put("folder/index.htm");
-    EXPECT_EQ(map("/folder").location, "http://tgbox/folder/index.htm");
+    expectRedirect("/folder", "http://tgbox/folder/index.htm");
 
     put("empty/other.html");
     // A folder that has the name of a default document is skipped, so this folder has no default
@@ -193,11 +223,9 @@
     put("a/x.txt");
     // Each URL here ends outside htdocs, whether it uses forward slashes, backslashes or passes
     // through the root's own name.
-    for (const char* url : {"/../secret.txt", "/a/../../b", "/..\\secret.txt", "\\..\\secret.txt",
-                            "/../outside/inner.txt", "/a/../../htdocs/../secret.txt"}) {
-        SCOPED_TRACE(url);
-        EXPECT_EQ(map(url).status, kStatusBadRequest);
-    }
+    expectStatus({"/../secret.txt", "/a/../../b", "/..\\secret.txt", "\\..\\secret.txt",
+                  "/../outside/inner.txt", "/a/../../htdocs/../secret.txt"},
+                 kStatusBadRequest);
     const UrlMapping mapping = map("/a/../b.txt");
     // Status 0 means the file can be served; the inner ".." is resolved and stays inside the root.
     EXPECT_EQ(mapping.status, 0);
@@ -219,11 +247,8 @@
     const UrlMapping mapping = map("/page.html/extra/words");
     EXPECT_EQ(mapping.status, 0);
     EXPECT_EQ(mapping.filePath, full("page.html"));
-    for (const char* url :
-         {"/missing.txt", "/sub/missing", "/sub/missing/more", "/nothing/at/all"}) {
-        SCOPED_TRACE(url);
-        EXPECT_EQ(map(url).status, kStatusNotFound);
-    }
+    expectStatus({"/missing.txt", "/sub/missing", "/sub/missing/more", "/nothing/at/all"},
+                 kStatusNotFound);
 }
 
 TEST_F(UrlMappingFiles, ParametersNeedAKnownExtension) {
@@ -254,10 +279,8 @@
     fs::create_directory_symlink("real", m_root / "aliasdir");
     fs::create_symlink(m_root / "gone.txt", m_root / "dangling.txt");
 
-    for (const char* url : {"/leak.txt", "/leakdir/inner.txt", "/leakdir", "/relative.txt"}) {
-        SCOPED_TRACE(url);
-        EXPECT_EQ(map(url).status, kStatusBadRequest);
-    }
+    expectStatus({"/leak.txt", "/leakdir/inner.txt", "/leakdir", "/relative.txt"},
+                 kStatusBadRequest);
     // A link whose target is missing is not found, not a bad request.
     EXPECT_EQ(map("/dangling.txt").status, kStatusNotFound);
 
@@ -268,11 +291,9 @@
         // realPath is the canonical target, and the descriptor opened from it reads the target's
         // contents.
         EXPECT_EQ(mapping.realPath, fs::canonical(m_root / "real/page.txt").string());
-        FileToSend file = openForSending(std::move(mapping), MediaTypes::builtIn());
+        const FileToSend file = openMapped(std::move(mapping));
         ASSERT_TRUE(file.fd);
-        char bytes[16] = {};
-        EXPECT_EQ(::read(file.fd.get(), bytes, sizeof bytes), 6);
-        EXPECT_STREQ(bytes, "inside");
+        EXPECT_EQ(contentsOf(file), "inside");
     }
 
     // Links changed while the server runs count from the next request on.
@@ -291,15 +312,12 @@
     ASSERT_EQ(viaLink.status, 0);
     fs::rename(m_root / "real", m_root / "was-real");
     fs::create_directory_symlink(m_dir.path() / "outside/real", m_root / "real");
-    const FileToSend sent = openForSending(std::move(direct), MediaTypes::builtIn());
+    const FileToSend sent = openMapped(std::move(direct));
     ASSERT_TRUE(sent.fd);
-    char bytes[16] = {};
-    EXPECT_EQ(::read(sent.fd.get(), bytes, sizeof bytes), 6);
-    EXPECT_STREQ(bytes, "inside");
+    EXPECT_EQ(contentsOf(sent), "inside");
     // The mapping through alias.txt has to reopen its resolved path, which now runs through a
     // link, so it gets unavailable.
-    EXPECT_EQ(openForSending(std::move(viaLink), MediaTypes::builtIn()).status,
-              kStatusUnavailable);
+    EXPECT_EQ(openMapped(std::move(viaLink)).status, kStatusUnavailable);
 
     // A content root named through a link serves what the link leads to.
     fs::create_directory_symlink(m_root, m_dir.path() / "root-link");
@@ -320,12 +338,11 @@
     fs::create_symlink(".htpasswd", m_root / "innocent.txt");
     // innocent.txt is a link to a hidden file, so the resolved name is checked too. Going through
     // ".." from a visible folder does not hide the .git segment.
-    for (const char* url : {"/.htpasswd", "/.git/config", "/.git", "/pub/.draft.html",
-                            "/pub/../.git/config", "/innocent.txt"}) {
-        SCOPED_TRACE(url);
-        EXPECT_EQ(map(url).status, kStatusForbidden);
-        EXPECT_EQ(map(url, ExecKind::Parameters).status, kStatusForbidden);
-    }
+    const std::vector<std::string> hidden = {
+        "/.htpasswd", "/.git/config", "/.git", "/pub/.draft.html", "/pub/../.git/config",
+        "/innocent.txt"};
+    expectStatus(hidden, kStatusForbidden);
+    expectStatus(hidden, kStatusForbidden, ExecKind::Parameters);
     EXPECT_EQ(map("/pub/ok.txt").status, 0);
     EXPECT_EQ(map("/pub/./ok.txt").status, 0);  // "." segments are resolved, not hidden names
 }
@@ -351,20 +368,19 @@
     put("plain", "no extension");
     put("sub/index.html");
 
-    FileToSend gif = openForSending(map("/picture.gif"), MediaTypes::builtIn());
+    const FileToSend gif = openMapped(map("/picture.gif"));
     EXPECT_EQ(gif.status, 0);
     ASSERT_TRUE(gif.fd);
     EXPECT_EQ(gif.mediaType, "image/gif");
     // The descriptor is close-on-exec, so it is not inherited across an exec.
     EXPECT_EQ(fcntl(gif.fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 
-    FileToSend empty = openForSending(map("/empty.txt"), MediaTypes::builtIn());
+    const FileToSend empty = openMapped(map("/empty.txt"));
     ASSERT_TRUE(empty.fd);
-    char byte = 0;
-    EXPECT_EQ(::read(empty.fd.get(), &byte, 1), 0);
+    EXPECT_EQ(contentsOf(empty), "");
 
     // A name without an extension gets no media type instead of a default one.
-    EXPECT_EQ(openForSending(map("/plain"), MediaTypes::builtIn()).mediaType, std::nullopt);
+    EXPECT_EQ(openMapped(map("/plain")).mediaType, std::nullopt);
 
     // Mappings made elsewhere are checked again.
     UrlMapping folder = map("/sub/index.html");
@@ -372,14 +388,14 @@
     // checks these fields itself and answers forbidden.
     folder.filePath = folder.realPath = full("sub");
     folder.isFolder = true;
-    EXPECT_EQ(openForSending(std::move(folder), MediaTypes::builtIn()).status, kStatusForbidden);
+    EXPECT_EQ(openMapped(std::move(folder)).status, kStatusForbidden);
     UrlMapping hidden = map("/picture.gif");
     hidden.hidden = true;
-    EXPECT_EQ(openForSending(std::move(hidden), MediaTypes::builtIn()).status, kStatusForbidden);
+    EXPECT_EQ(openMapped(std::move(hidden)).status, kStatusForbidden);
 
     // A FIFO is not a file to send and must not block the open.
     ASSERT_EQ(::mkfifo(full("pipe.txt").c_str(), 0600), 0);
-    const FileToSend pipe = openForSending(map("/pipe.txt"), MediaTypes::builtIn());
+    const FileToSend pipe = openMapped(map("/pipe.txt"));
     // The FIFO gives unavailable with no descriptor, so nothing is left open.
     EXPECT_EQ(pipe.status, kStatusUnavailable);
     EXPECT_FALSE(pipe.fd);
@@ -390,15 +406,14 @@
     // gone by then, so the result is unavailable.
     mapped.opened.reset();
     fs::remove(full("empty.txt"));
-    EXPECT_EQ(openForSending(std::move(mapped), MediaTypes::builtIn()).status, kStatusUnavailable);
+    EXPECT_EQ(openMapped(std::move(mapped)).status, kStatusUnavailable);
 
     if (::geteuid() != 0) {  // root reads anything
         put("locked.txt");
         // With every permission bit removed the open fails, and that gives unavailable rather than
         // forbidden.
         fs::permissions(full("locked.txt"), fs::perms::none);
-        EXPECT_EQ(openForSending(map("/locked.txt"), MediaTypes::builtIn()).status,
-                  kStatusUnavailable);
+        EXPECT_EQ(openMapped(map("/locked.txt")).status, kStatusUnavailable);
     }
 }
 
